The tests judge the process that holds an event by its wait status, but the helper that collects this status can report a clean exit that never happened. If waiting is interrupted, or there is no child, the result reads as exit code 0. The kill test ignores how its holder ended, and a holder that fails to get ready gives no reason. Make these checks pass only when the child really ended in the expected way, and make a failure say what happened instead. Also pin down that a holder given an overlong name exits with its documented code.

The Holder helper forks a child, and the tests draw conclusions from how that child ends. The class comment gives three exit codes: 0 when the event is set, 1 when nobody sets it within 30 s, and 2 when the event cannot be created. The value of the tests therefore depends on the parent reading the wait status correctly, and this is where the helper is weak.

The present wait() starts with status = 0, calls waitpid only if pid_ is positive, ignores the result of that call, sets pid_ to -1 and returns status. An untouched 0 is not a neutral value. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so "no status was collected" looks exactly like "the child exited with 0". That is the one outcome the wake-up test hopes to see.

The most realistic way to get there is an interrupted call. Suppose the parent handles a signal while waitpid blocks, and the handler was installed without SA_RESTART. The call then returns -1 with errno set to EINTR, and status stays 0. Under the present lines the test accepts this as a clean exit although the child may still be running. Because pid_ is already -1, the destructor does not kill or reap the child either. Under the new lines the call is repeated until it returns something else, and a status is stored only if waitpid returns the child's own pid.

The second case is a Holder without a child, either because pipe or fork failed or because the child has already been reaped. Today wait() returns 0 there too. The kill test asserts ready() first, which keeps it away from this path, but I don't want the helper to depend on every caller remembering that. With the status in a std::optional, the absence of a status is a distinct state, and a check on the outcome fails in that state.

I considered keeping int wait() and returning -1 as a marker. That would leave the meaning of WIFEXITED(-1) to the platform's macros, and each test would still have to decode the status by hand. Functions that return ::testing::AssertionResult fit better: exited_with and killed_by state the expectation at the call site, and a failure carries a description of what really happened. Since Holder is local to this file's tests, I can replace wait() without affecting anything else. The leading :: matters, because the program has its own trelmon::testing namespace, and a plain testing:: inside trelmon::platform would find that one.

The kill test has a related gap. It calls kill_hard(), then wait(), and discards the result. The checks that follow show that the event is gone, but they would pass equally if the child had ended by itself with code 1 or 2. The purpose of the test is that the event disappears when its holder gets SIGKILL, so the cause of death belongs to the claim. For a child killed this way, killed_by(SIGKILL) sees WIFSIGNALED true and WTERMSIG equal to 9 on Linux, and it succeeds. For a child that exited with 1 it fails and says that the holder exited with code 1.

kill_hard() itself passes pid_ to kill without a check. When pid_ is -1, kill(-1, SIGKILL) addresses every process the caller is permitted to signal, which would be a very bad result of a small mistake in a test. A guard on pid_ > 0 makes the call harmless when there is no child. It also lets the destructor consist of kill_hard() followed by the reaping step, both of which do nothing once the child has been collected.

Readiness needs attention in two places. The constructor's read from the pipe treats any result other than 1 as not ready, so an interrupted read would make a healthy holder look broken. I repeat it on EINTR, as with waitpid. End of file still gives 0 and still means that the child ended before it wrote its byte.

The other place is the message. At present ready() returns a plain bool, so a failed assertion says only that the value was false, although the child may have exited with the documented code 2. In the new form ready() reaps the child when it is not ready and reports how it ended. At end of file this does not block for any noticeable time, because the child keeps its write end until it exits. If the read failed for some other reason, the wait is still bounded by the child's own limit of 30 s. The success condition stays pid_ > 0 && ready_, so ready() still turns false once the child has been reaped.

Because ready() may now collect the status, that status has to survive the call. It is stored in the object, so exited_with can be asked afterwards and gives the real answer. The reaping step returns at once when pid_ is no longer positive, so asking twice is safe and does not overwrite the stored value.

This order deserves a test, and the name checks offer a deterministic one. named_event_create already has to refuse a name of 300 characters with kEventInvalidName, so a Holder given that name takes the _exit(2) branch. Its ready() must be false, and exited_with(2) must then hold. Under the present code, ready() would leave the child unreaped and a first wait() would return the right status, but a second one would return 0. Under the new code the answer remains exit code 2 however often it is asked.

In the wake-up test the two status checks become a single assertion that the holder exited with 0. It is at least as strict as before, since it needs a collected status, a normal exit and the right code. The later checks on the event's lifetime keep their place after it. The additional headers are errno.h for EINTR, and optional and string for the new members. std::optional needs C++17, which the platform header already requires through its inline constexpr constants.

@@ -1,8 +1,12 @@
 #include "platform/named_events.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +16,8 @@
 namespace {
 
 // A child process that creates and holds an event. It exits 0 once the event is
-// set, 1 when nobody sets it within 30 s, 2 when it cannot create it.
+// set, 1 when nobody sets it within 30 s, 2 when it cannot create it. A missing
+// wait status is kept apart from exit code 0, so it never passes for success.
 class Holder {
  public:
   explicit Holder(const std::string& name) {
@@ -29,26 +34,66 @@
     }
     ::close(ready[1]);
     char c = 0;
-    ready_ = ::read(ready[0], &c, 1) == 1;
+    ssize_t got = 0;
+    do {
+      got = ::read(ready[0], &c, 1);
+    } while (got < 0 && errno == EINTR);
+    ready_ = got == 1;
     ::close(ready[0]);
   }
   ~Holder() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      wait();
+    kill_hard();
+    reap();
+  }
+  // Whether the child holds the event. If not, the failure says how it ended.
+  ::testing::AssertionResult ready() {
+    if (pid_ > 0 && ready_) return ::testing::AssertionSuccess();
+    reap();
+    return ::testing::AssertionFailure() << "the holder is not ready: it " << how_it_ended();
+  }
+  // These two wait for the child to end, and fail when it ended any other way.
+  ::testing::AssertionResult exited_with(int code) {
+    reap();
+    if (status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == code) {
+      return ::testing::AssertionSuccess();
     }
+    return ::testing::AssertionFailure()
+           << "expected exit code " << code << ", but the holder " << how_it_ended();
   }
-  bool ready() const { return pid_ > 0 && ready_; }
-  int wait() {
-    int status = 0;
-    if (pid_ > 0) ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return status;
+  ::testing::AssertionResult killed_by(int signo) {
+    reap();
+    if (status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == signo) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected death by signal " << signo << ", but the holder " << how_it_ended();
   }
-  void kill_hard() { ::kill(pid_, SIGKILL); }
+  void kill_hard() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);  // kill(-1) would signal every process
+  }
 
  private:
+  // Waits for the child and keeps its status; does nothing once that is done.
+  void reap() {
+    if (pid_ <= 0) return;
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got == pid_) status_ = status;
+    pid_ = -1;
+  }
+  std::string how_it_ended() const {
+    if (!status_) return "left no wait status";
+    if (WIFEXITED(*status_)) {
+      return "exited with code " + std::to_string(WEXITSTATUS(*status_));
+    }
+    return "was killed by signal " + std::to_string(WTERMSIG(*status_));
+  }
+
   pid_t pid_ = -1;
+  std::optional<int> status_;  // empty until the child is reaped
   bool ready_ = false;
 };
 
@@ -69,9 +114,7 @@
   NamedEvent* event = nullptr;
   ASSERT_EQ(named_event_open("ProdLock", &event), kEventOk);
   ASSERT_EQ(named_event_set(event), kEventOk);
-  int status = holder.wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(holder.exited_with(0));
   // Our own handle still holds it; once closed, the event is gone.
   EXPECT_TRUE(exists("ProdLock"));
   named_event_close(event);
@@ -84,7 +127,7 @@
   ASSERT_TRUE(holder.ready());
   EXPECT_TRUE(exists("ProdLock"));  // found through its Global\ name
   holder.kill_hard();
-  holder.wait();
+  ASSERT_TRUE(holder.killed_by(SIGKILL));
   EXPECT_FALSE(exists("ProdLock"));
   EXPECT_FALSE(exists("Global\\ProdLock"));
 
@@ -106,6 +149,11 @@
   EXPECT_EQ(named_event_create("", &event), kEventInvalidName);
   EXPECT_EQ(named_event_create(std::string(300, 'x'), &event), kEventInvalidName);
   EXPECT_EQ(named_event_open(std::string(300, 'x'), &event), kEventInvalidName);
+
+  // A process that is refused the name never gets ready, and says so by its code.
+  Holder refused(std::string(300, 'x'));
+  EXPECT_FALSE(refused.ready());
+  EXPECT_TRUE(refused.exited_with(2));
 }
 
 }  // namespace
